The boundary tests promise that each Qt handler is one command of the user and that the next one starts clean, but they barely check it. The handler that is meant to show this throws the same locked-database error again and never asks for the error recorded for the command, so a leftover from the previous command would go unnoticed. The normal-return and timer tests do not look at the command at all. Make these tests fail if an ending error or a noted box outlives its handler, and keep the present checks. Otherwise a stale error could block later user actions unnoticed.

The last boundary test ends with a handler that does nothing but `throw locked`, expects a second box with "Laufzeit-Fehler: 3000\r\ndatabase is locked", and then checks that `command::active()` is false. That proves that the boundary shows a box and that no command is left running. It does not prove that the record of the ending error is gone, because a bare `throw` never consults that record.

The record matters because of how the program uses it. `command::end` stores the error that ended the running command, and `command::raiseIfEnded` raises it again for every later database statement of that command. If the stored error survived into the next handler, that handler would fail on a lock that may be long gone. In the present lines such a leftover is invisible: the handler raises the locked error itself, so the box says 3000 and "database is locked" whether or not an old record exists.

So the cause is twofold: the check does not go through the functions that read the record, and its error has the same number and text as the one that could leak. I keep the existing handler and its assertions, since they still pin down that an unshown error gets the boundary's box. After them I run two more handlers. The first calls `command::end(locked)`, swallows the throw with `EXPECT_THROW`, and then calls `command::raiseIfEnded()`. That call has to raise again, so `wentOn` stays false and the third box shows error 3000. This step also guarantees that a record really exists before I ask whether it disappears.

The second new handler starts with `command::raiseIfEnded()`, which must return quietly. It then notes whether `command::boxShown()` and `command::endingShown()` are both false, and ends with a different error, `err::DiskFull` with the description "disk is full". With clean state the fourth box reads "Laufzeit-Fehler: 61\r\ndisk is full" and `freshStart` is true. With a surviving record the first call would raise the locked error, `freshStart` would stay false, and the fourth box would read "Laufzeit-Fehler: 3000\r\ndatabase is locked". The present assertions would pass in that same situation, which is exactly the hole I want to close.

I could simply swap the error in the existing handler for another one. That would separate the texts, but it would still skip the record, and it would alter a check that is useful as it stands. Asserting only on `command::active()` is not enough either, since it says whether a command runs and not what the next one would find in its state.

A handler that returns normally ends its command too, and the present test for that case only expects a true result, counts the run and expects no box. I add a handler that records `command::active()` and calls `command::noteBox()`, then a second one that reads `command::boxShown()`. If the note leaked, the second handler would read true, and an object-variable error in it would later leave its procedure without a box, hiding the real cause from the user. `command::noteBox()` only records a fact and shows nothing, so the existing expectation that the recorder is empty still holds at the end.

The timer test has the same gap for callbacks wrapped by `guard`. The throwing callback now records that a command is active before it throws, and the plain callback records whether one is still active. I initialise `commandLeft` to true, so the check cannot pass merely because the callback never ran. The plain callback belongs to no command, so the expected value is false whichever of the two callbacks the event loop delivers first, and the test does not come to depend on timer order. The two `processEvents()` calls stay as they are.

In the new handlers of the last test I store the result of `guarded` in a local before asserting on it. One of those handlers contains `EXPECT_THROW`, and nesting that inside the argument of another assertion macro would make a failure message hard to read. Everything I call is already declared in the headers for commands, errors and the boundary, so no include changes.

@@ -43,6 +43,14 @@
     int ran = 0;
     EXPECT_TRUE(guarded("test", [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    // A normal return ends the command too: what it noted is gone in the next handler.
+    bool inCommand = false;
+    bool boxNoted = true;
+    EXPECT_TRUE(guarded("test", [&] { inCommand = command::active(); command::noteBox(); }));
+    EXPECT_FALSE(command::active());
+    EXPECT_TRUE(guarded("test", [&] { boxNoted = command::boxShown(); }));
+    EXPECT_TRUE(inCommand);
+    EXPECT_FALSE(boxNoted);
     EXPECT_TRUE(msgs.boxes().empty());
 }
 
@@ -51,11 +59,18 @@
 {
     ScriptedMessages msgs;
     int after = 0;
-    QTimer::singleShot(0, guard("timer", [] { throw std::runtime_error("late"); }));
-    QTimer::singleShot(0, [&] { ++after; });
+    bool inCommand = false;
+    bool commandLeft = true;
+    QTimer::singleShot(0, guard("timer", [&] {
+        inCommand = command::active();
+        throw std::runtime_error("late");
+    }));
+    QTimer::singleShot(0, [&] { ++after; commandLeft = command::active(); });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(inCommand);
+    EXPECT_FALSE(commandLeft);
     ASSERT_EQ(msgs.boxes().size(), 1u);
     EXPECT_EQ(msgs.boxes()[0].text, QStringLiteral("Laufzeit-Fehler: 5\r\nUnzulässiger Prozeduraufruf oder unzulässiges Argument"));
 }
@@ -78,4 +93,29 @@
     ASSERT_EQ(msgs.boxes().size(), 2u);
     EXPECT_EQ(msgs.boxes()[1].text, QStringLiteral("Laufzeit-Fehler: 3000\r\ndatabase is locked"));
     EXPECT_FALSE(command::active());
+
+    // The error that ended a command is raised again within it, but not in the next one. The
+    // next one ends with another error, so that its box tells which of the two it shows.
+    bool wentOn = false;
+    const bool endedOk = guarded("test", [&] {
+        EXPECT_THROW(command::end(locked), RtError);
+        command::raiseIfEnded();
+        wentOn = true;
+    });
+    EXPECT_FALSE(endedOk);
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(msgs.boxes().size(), 3u);
+    EXPECT_EQ(msgs.boxes()[2].text, QStringLiteral("Laufzeit-Fehler: 3000\r\ndatabase is locked"));
+
+    const RtError full = RtError(err::DiskFull, QStringLiteral("disk is full")).reaching(Reach::Command);
+    bool freshStart = false;
+    const bool nextOk = guarded("test", [&] {
+        command::raiseIfEnded();
+        freshStart = !command::boxShown() && !command::endingShown();
+        command::end(full);
+    });
+    EXPECT_FALSE(nextOk);
+    EXPECT_TRUE(freshStart);
+    ASSERT_EQ(msgs.boxes().size(), 4u);
+    EXPECT_EQ(msgs.boxes()[3].text, QStringLiteral("Laufzeit-Fehler: 61\r\ndisk is full"));
 }
